Large scenarios are tedious to write: a run of similar faults, extra devices or controllers needs one hand-written entry per item. Let an entry of "faults", "extraDevices" or "controllers" carry "repeat": N and stand for N items. Repeated faults should advance their occurrence or index by one, or by an optional "every". In repeated devices and controllers, {n} in path, serial and restart path becomes the copy's number, counted from 0; texts given there that would be shared are refused. Bound the growth, and let errors name the entry as written. Files without "repeat" must parse as before.

The three lists that describe similar things in a scenario are read strictly one to one. ParseExtraDevices pushes one ExtraDevice per element, the "faults" loop pushes one ParseFault result per element, and the "controllers" loop pushes one Scenario per element. A file that wants many like items therefore has to spell each of them out, and a reader has to compare near-identical objects to see what varies.

A fault pattern shows the cost. To make every eighth chunk late four times, starting at chunk 10, the author writes four objects that differ only in "chunk": 10, 18, 26 and 34. Trying {"kind": "late", "chunk": 10, "repeat": 4, "every": 8} today fails in RequireObject, because neither "repeat" nor "every" is among the known keys of a fault. With the new code the same object yields exactly those four faults, in that order.

I expand the run while parsing, so Scenario keeps its present shape. The alternative is a range inside Fault, but that changes a header and forces whatever consumes the faults to understand it. Expanded faults are ordinary Fault values, equal to the ones an author could write by hand, so the simulator needs no new behaviour. If two faults hit the same target, the outcome is whatever it already is for two written entries, since the order of the list is kept.

What advances depends on the target. A fault on a command is selected by occurrence, and the other three targets use index. AppendFaults picks the member once with a pointer to member and adds n times "every" to it. The step defaults to 1, so a command fault with "repeat": 3 and no "occurrence" covers the first, second and third packet with that code. "every" without "repeat" is refused, because it would silently do nothing, and a step of 0 is refused because it would stack the same fault on one target.

The arithmetic needs care because both members are uint32_t. A run that starts at 4294967295 with "repeat": 2 would wrap round to 0 and hit the first chunk. I compute the last position in 64 bits and fail at the entry's "repeat" when it exceeds the 32-bit maximum. After that check, the 32-bit additions in the loop cannot wrap.

Expansion also means that a short file can describe a long list, so the growth needs a bound. I count only the entries that "repeat" adds, not the ones written out, so a long hand-written list stays as acceptable as it is now. One "faults" list may gain 4096 entries this way. "extraDevices" may gain 256, and that figure is smaller because every copy carries its own path and serial strings.

For controllers the bound already exists: the list must have between 1 and MAX_SIM_CONTROLLERS entries, which is 64. I keep that check and its message as they are, and hand the remaining places to the same helper as room. With 60 entries written there is room for 4 more, so a "repeat" of 5 on one of them just fits and a "repeat" of 6 is refused at that entry. A count of 0 is refused in all three lists, since an entry that stands for nothing is almost certainly a slip.

Devices and controllers raise a question that faults do not: copies must differ in their paths, or CheckPathsDiffer rejects them. Appending a suffix automatically would work, but it fixes the spelling and hides it from the author. I prefer the mark {n}, which the author puts wherever the number belongs. {"path": "sim:hub-{n}", "repeat": 2} gives sim:hub-0 and sim:hub-1. An entry without "repeat" is never substituted, so a path that happens to contain {n} today stays literally as it is.

When a repeated entry has more than one copy and its path lacks the mark, I fail at that path with a reason that mentions {n}. The later comparison would catch it too, but it would say that the entry has the same path as itself, which helps nobody. The serial gets the same rule. The controllers code already clears the inherited serial so that it is not repeated on every controller, and a repeated entry should not bring that back. An empty serial means that the device reports none, so it is let through.

Controllers without a path of their own get generated ones. At present the number is the entry's index, set before the entry is parsed so that a given path wins. With copies in play, the index is no longer the position in the result, so I number by the controllers produced so far. For [{"repeat": 3}, {}] the first entry gives sim:controller-0 to sim:controller-2 and the second gets sim:controller-3. Without "repeat" the two numbers coincide, so existing files get the same paths.

To know whether an entry gave a path, I clear the base path and look whether it is still empty after ParseControllerFields. This rests on a written empty path being refused during parsing, which is probably so for identities just as it is for the restart path, and which I confirm before relying on it. The restart path is numbered as well, including one inherited from the top level. The mark is demanded only when the entry itself gives that path, because several controllers may already inherit a shared one today.

Error places are the less obvious consequence. CheckPathsDiffer builds names such as controllers[1] from positions in the result, and after expansion these no longer match the file. In the example above, an extra device at sim:controller-3 collides with the fourth controller, and the message would speak of controllers[3], which the file does not contain. I therefore record the written entry beside each result and use that for both halves of the message, which then reads as extraDevices[0].path with the reason "same path as controllers[1]". For files without "repeat" the recorded names are the ones built today.

The controllers block in ParseScenario grows enough that I move it into its own function, ParseControllers, next to ParseControllerFields. ParseScenario keeps the order that matters: top level first, then extra devices and controllers, then the path comparison. The base copy is still taken while the top level has no controllers, so no entry carries a nested list.

Tests should compare a repeated fault with its written-out form for a command target and for an index target, and pin the refusals for 0, for "every" alone and for the 32-bit overflow. For the other two lists they should pin the generated and numbered paths, the missing mark in path and serial, the limit of 64 controllers reached through "repeat", and a collision message that names the written entry. One case should also show that {n} stays literal without "repeat". The callers that use DefaultScenario are untouched, because it does not go through the parser. Any description of the scenario format probably needs a paragraph on the new keys, which is separate work.

@@ -5,10 +5,13 @@
  * whatever the target already holds, which is how defaults work and how entries of "controllers"
  * inherit from the top level. The order matters: the top level is parsed first, then the extra
  * devices and controllers that start from it, and last the paths are compared across the whole
- * result.
+ * result. An entry of "faults", "extraDevices" or "controllers" may stand for several through
+ * "repeat". It is expanded here, so Scenario holds plain lists, while messages go on naming the
+ * entry as it is written in the file.
  */
 #include "sim/Scenario.h"
 
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +22,66 @@
 namespace {
 
 using json = JsonGuard::json;
+
+// How many entries "repeat" may add to one list, beyond those written out. Devices get fewer,
+// because each copy carries strings of its own. Controllers are bounded by MAX_SIM_CONTROLLERS.
+constexpr uint32_t kMaxAddedFaults = 4096;
+constexpr uint32_t kMaxAddedDevices = 256;
+
+// Stands for the number of the copy, from 0, in the texts of a repeated entry.
+constexpr std::string_view kNumberMark = "{n}";
+
+// How many items one entry of a list stands for. Without the key it is one, taken as written.
+struct Repeat {
+    bool given = false;
+    uint32_t count = 1;
+};
+
+// room is how many entries the list may still gain, and is lowered by what this one adds.
+Repeat ParseRepeat(const JsonGuard& r, const json& j, const std::string& where, uint32_t& room) {
+    Repeat repeat;
+    repeat.given = r.Optional(j, where, "repeat", repeat.count);
+    if (repeat.count == 0) {
+        r.Fail(JsonGuard::Join(where, "repeat"), "must be at least 1");
+    }
+    const uint32_t added = repeat.count - 1;
+    if (added > room) {
+        r.Fail(JsonGuard::Join(where, "repeat"),
+               "adds " + std::to_string(added) + " entries, but the list has room for only " +
+                   std::to_string(room) + " more");
+    }
+    room -= added;
+    return repeat;
+}
+
+// The text with every mark replaced by the number.
+std::string Numbered(const std::string& text, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(kNumberMark); at != std::string::npos;
+         at = text.find(kNumberMark, from)) {
+        out.append(text, from, at - from);
+        out += digits;
+        from = at + kNumberMark.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+void NumberIdentity(SimDeviceIdentity& id, uint32_t number) {
+    id.path = Numbered(id.path, number);
+    id.serial = Numbered(id.serial, number);
+}
+
+// Refuses a text that all copies of an entry would share. An empty one was not given, or says
+// that there is none, and passes.
+void RequireMark(const JsonGuard& r, const Repeat& repeat, const std::string& text,
+                 const std::string& where) {
+    if (repeat.count > 1 && !text.empty() && text.find(kNumberMark) == std::string::npos) {
+        r.Fail(where, "needs " + std::string(kNumberMark) + " to tell the repeated entries apart");
+    }
+}
 
 // Starts from a copy of the defaults and overwrites only what the object gives. A caller that
 // needs a path must check for the key itself, because an absent path keeps the default one.
@@ -36,12 +99,14 @@
 }
 
 std::vector<ExtraDevice> ParseExtraDevices(const JsonGuard& r, const json& value,
-                                           uint16_t vendorId) {
+                                           uint16_t vendorId, std::vector<std::string>& places) {
     const json& list = r.Array(value, "extraDevices");
     std::vector<ExtraDevice> devices;
+    uint32_t room = kMaxAddedDevices;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = JsonGuard::Index("extraDevices", i);
-        r.RequireObject(list[i], where, {"path", "vendorId", "productId", "serial", "listedFirst"});
+        r.RequireObject(list[i], where,
+                        {"path", "vendorId", "productId", "serial", "listedFirst", "repeat"});
         // The defaults passed below have an empty path, and ParseIdentity lets an absent key
         // through, so the missing path has to be caught here.
         if (!list[i].contains("path")) {
@@ -50,14 +115,31 @@
         ExtraDevice d;
         d.identity = ParseIdentity(r, list[i], where, {"", vendorId, 0});
         r.Optional(list[i], where, "listedFirst", d.listedFirst);
-        devices.push_back(d);
+        const Repeat repeat = ParseRepeat(r, list[i], where, room);
+        RequireMark(r, repeat, d.identity.path, JsonGuard::Join(where, "path"));
+        RequireMark(r, repeat, d.identity.serial, JsonGuard::Join(where, "serial"));
+        for (uint32_t n = 0; n < repeat.count; ++n) {
+            ExtraDevice one = d;
+            if (repeat.given) {
+                NumberIdentity(one.identity, n);
+            }
+            devices.push_back(std::move(one));
+            places.push_back(where);
+        }
     }
     return devices;
 }
+
+// For each item of the lists in Scenario, the entry of the file it came from. After a "repeat" the
+// position in the list is no longer the position in the file.
+struct Places {
+    std::vector<std::string> controllers;
+    std::vector<std::string> extraDevices;
+};
 
 // Two interfaces with one path would make opening ambiguous. One pass with a hash map: a scenario
 // may list many devices.
-void CheckPathsDiffer(const JsonGuard& r, const Scenario& s) {
+void CheckPathsDiffer(const JsonGuard& r, const Scenario& s, const Places& places) {
     // The keys are views into the strings of s, which must stay unchanged while the map is in use.
     // The values are the names used in messages.
     std::unordered_map<std::string_view, std::string> firstWithPath;
@@ -75,11 +157,11 @@
         add(s.identity.path, "identity.path", "the controller");
     }
     for (size_t i = 0; i < s.controllers.size(); ++i) {
-        const std::string name = JsonGuard::Index("controllers", i);
+        const std::string& name = places.controllers[i];
         add(s.controllers[i].identity.path, JsonGuard::Join(name, "identity.path"), name);
     }
     for (size_t i = 0; i < s.extraDevices.size(); ++i) {
-        const std::string name = JsonGuard::Index("extraDevices", i);
+        const std::string& name = places.extraDevices[i];
         add(s.extraDevices[i].identity.path, JsonGuard::Join(name, "path"), name);
     }
 }
@@ -185,7 +267,8 @@
 Fault ParseFault(const JsonGuard& r, const json& j, const std::string& where) {
     r.RequireObject(j, where,
                     {"kind", "command", "occurrence", "chunk", "eraseUnit", "checkBlock", "reads",
-                     "answer", "thenOwn", "type", "note"});
+                     "answer", "thenOwn", "type", "note", "repeat", "every"});
+    // "repeat" and "every" are read by AppendFaults; this is the first fault of the run.
     Fault f;
     if (!j.contains("kind")) {
         r.Fail(JsonGuard::Join(where, "kind"), "missing");
@@ -251,6 +334,38 @@
         r.Fail(where, "a wrongType fault targets command 8 (the gamepad-type query)");
     }
     return f;
+}
+
+// Adds the fault of one entry, or its whole run when it has "repeat". For example, chunk 10 with
+// "repeat": 4 and "every": 8 gives chunks 10, 18, 26 and 34, just as four entries in that order
+// would.
+void AppendFaults(const JsonGuard& r, const json& j, const std::string& where, uint32_t& room,
+                  std::vector<Fault>& faults) {
+    const Fault first = ParseFault(r, j, where);
+    const Repeat repeat = ParseRepeat(r, j, where, room);
+    uint32_t every = 1;
+    if (r.Optional(j, where, "every", every)) {
+        if (!repeat.given) {
+            r.Fail(JsonGuard::Join(where, "every"), "only goes with \"repeat\"");
+        }
+        if (every == 0) {
+            r.Fail(JsonGuard::Join(where, "every"), "must be at least 1");
+        }
+    }
+    // A command is picked out by its occurrence, every other target by its index.
+    uint32_t Fault::*const moving =
+        first.target == FaultTarget::Command ? &Fault::occurrence : &Fault::index;
+    // Worked out in 64 bits, so that the 32-bit sums in the loop cannot wrap round to a target
+    // nobody asked for.
+    constexpr uint64_t kLast = std::numeric_limits<uint32_t>::max();
+    if (first.*moving + uint64_t{repeat.count - 1} * every > kLast) {
+        r.Fail(JsonGuard::Join(where, "repeat"), "runs past " + std::to_string(kLast));
+    }
+    for (uint32_t n = 0; n < repeat.count; ++n) {
+        Fault f = first;
+        f.*moving += n * every;
+        faults.push_back(f);
+    }
 }
 
 }  // namespace
@@ -339,10 +454,66 @@
         // A given list replaces the inherited one and is not appended to it. An empty array
         // therefore frees one controller from the top level's faults.
         s.faults.clear();
+        uint32_t room = kMaxAddedFaults;
         for (size_t i = 0; i < list.size(); ++i) {
-            s.faults.push_back(ParseFault(r, list[i], JsonGuard::Index(where, i)));
-        }
-    }
+            AppendFaults(r, list[i], JsonGuard::Index(where, i), room, s.faults);
+        }
+    }
+}
+
+// Several controllers: each entry starts from the top level's fields (its path excepted) and gives
+// its own. With "repeat" it stands for that many controllers, alike but for their numbered texts.
+// top must not have its controllers yet, so that no entry carries a nested list.
+std::vector<Scenario> ParseControllers(const JsonGuard& r, const json& value, const Scenario& top,
+                                       std::vector<std::string>& places) {
+    const json& list = r.Array(value, "controllers");
+    if (list.empty() || list.size() > MAX_SIM_CONTROLLERS) {
+        r.Fail("controllers", "needs 1 to " + std::to_string(MAX_SIM_CONTROLLERS) + " controllers");
+    }
+    // Faults, timings and the other top-level fields are inherited.
+    Scenario base = top;
+    base.extraDevices.clear();
+    // Keeps one top-level serial from being repeated on every controller. An entry that wants a
+    // serial gives its own.
+    base.identity.serial.clear();
+    // An entry may not give an empty path, so a path still empty after parsing was not given.
+    base.identity.path.clear();
+
+    std::vector<Scenario> controllers;
+    std::string description;  // for people reading the file
+    uint32_t room = static_cast<uint32_t>(MAX_SIM_CONTROLLERS - list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = JsonGuard::Index("controllers", i);
+        r.RequireObject(list[i], where,
+                        {"identity", "gamepadType", "typeAnswers", "deviceInfo", "flashSize",
+                         "flashFill", "timings", "restart", "faults", "description", "repeat"});
+        Scenario c = base;
+        ParseControllerFields(r, list[i], where, c);
+        r.Optional(list[i], where, "description", description);
+
+        const Repeat repeat = ParseRepeat(r, list[i], where, room);
+        RequireMark(r, repeat, c.identity.path, JsonGuard::Join(where, "identity.path"));
+        RequireMark(r, repeat, c.identity.serial, JsonGuard::Join(where, "identity.serial"));
+        // Only a restart path of the entry's own is tested: an inherited one may be shared.
+        if (list[i].contains("restart") && list[i]["restart"].contains("path")) {
+            RequireMark(r, repeat, c.reappearPath, JsonGuard::Join(where, "restart.path"));
+        }
+        for (uint32_t n = 0; n < repeat.count; ++n) {
+            Scenario one = c;
+            if (repeat.given) {
+                NumberIdentity(one.identity, n);
+                one.reappearPath = Numbered(one.reappearPath, n);
+            }
+            // Numbered by the place on the bus, not in the file: without a path, the third
+            // controller gets sim:controller-2 whichever entry it comes from.
+            if (one.identity.path.empty()) {
+                one.identity.path = "sim:controller-" + std::to_string(controllers.size());
+            }
+            controllers.push_back(std::move(one));
+            places.push_back(where);
+        }
+    }
+    return controllers;
 }
 
 }  // namespace
@@ -362,42 +533,18 @@
     // Must run before the extra devices and the controllers are read, since both take values from
     // s. The position of the keys in the file makes no difference.
     ParseControllerFields(r, root, "", s);
+    Places places;
     if (root.contains("extraDevices")) {
         // The controller's vendor is theirs too unless they say otherwise.
-        s.extraDevices = ParseExtraDevices(r, root["extraDevices"], s.identity.vendorId);
+        s.extraDevices = ParseExtraDevices(r, root["extraDevices"], s.identity.vendorId,
+                                           places.extraDevices);
     }
     if (root.contains("controllers")) {
-        // Several controllers: each entry starts from the top level's fields (its path excepted)
-        // and gives its own.
-        const json& list = r.Array(root["controllers"], "controllers");
-        if (list.empty() || list.size() > MAX_SIM_CONTROLLERS) {
-            r.Fail("controllers",
-                   "needs 1 to " + std::to_string(MAX_SIM_CONTROLLERS) + " controllers");
-        }
-        // Copied while s.controllers is still empty, so no entry carries a nested list. Faults,
-        // timings and the other top-level fields are inherited.
-        Scenario base = s;
-        base.extraDevices.clear();
-        // Keeps one top-level serial from being repeated on every controller. An entry that wants
-        // a serial gives its own.
-        base.identity.serial.clear();
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string where = JsonGuard::Index("controllers", i);
-            r.RequireObject(list[i], where,
-                            {"identity", "gamepadType", "typeAnswers", "deviceInfo", "flashSize",
-                             "flashFill", "timings", "restart", "faults", "description"});
-            Scenario c = base;
-            // Set before the entry is parsed, so a path in the entry wins. Without one, the third
-            // entry gets sim:controller-2.
-            c.identity.path = "sim:controller-" + std::to_string(i);
-            ParseControllerFields(r, list[i], where, c);
-            r.Optional(list[i], where, "description", description);
-            s.controllers.push_back(std::move(c));
-        }
+        s.controllers = ParseControllers(r, root["controllers"], s, places.controllers);
     }
     // Runs last because generated paths, given paths and extra devices can all collide, for
     // instance an extra device that names sim:controller-0.
-    CheckPathsDiffer(r, s);
+    CheckPathsDiffer(r, s, places);
     return s;
 }
 
